The older menu's report items place their windows at fixed coordinates counted from the desktop origin, so 10, 40 and 70 always land on the primary screen. When the main menu stands on a second monitor, choosing such an item opens the reports on a different screen from the one the user is looking at.

A report item that gives its windows a position should open them at that distance from the corner of the screen the main menu is on. With the main menu on a primary screen at the desktop origin, the windows must stand exactly where they stand today.

In `runReports`, a run with a non-zero `run.position` passes that same number to `setWindowLeft` and `setWindowTop`. Nothing else takes part in the calculation, so the values are absolute: 10 means ten pixels from the origin of the coordinate space, wherever the main menu happens to be. In Qt that space is the virtual desktop shared by all monitors, and its origin is normally the corner of the primary screen. The positions in the table were evidently chosen as a small cascade, and they only work as one on the screen the user is watching.

The missing piece is the corner of the main menu's screen. `runReports` already receives `mainMenuReport`, and the main menu passes its own `CrystalReport1` there, so the control's `window()` is the main menu itself. Asking that window for its `screen()` gives a `QScreen`, and the top left of its geometry is the offset to add. This needs no new parameter and no change to the table, whose numbers keep their meaning as distances in the cascade.

I take `geometry()` rather than `availableGeometry()`. The available area would keep the windows clear of a taskbar docked at the top or left, but it would also shift them on a single-screen workstation that has one. The full geometry leaves a primary screen at (0, 0) with exactly today's numbers. I also prefer the menu's window to the mouse cursor as the reference, because a menu item can be chosen from the keyboard while the pointer rests on another monitor.

Take R1 with the main menu on a second monitor whose corner is at (1920, 0). Today its three windows get left and top 10/10, 40/40 and 70/70, all on the primary screen. With the offset they get 1930/10, 1960/40 and 1990/70, the same cascade on the menu's own screen. For a monitor to the left with its corner at (-1280, 0), the first window gets -1270/10. With the corner at (0, 0), all three results equal the present ones.

A position of 0 still has to mean that the run leaves the window's place alone. The test must therefore look at the row's `position` and not at the computed sum, since a sum on a screen with negative coordinates could be zero and would still be a real place. It also follows that a run without a position keeps the coordinates an earlier run left on the control, even if the main menu has moved to another monitor since. That is the existing rule that each run sets only what its row names, and I leave it as it is.

I read the corner once, before the loop, so every report of one item starts from the same reference. A refused run shows a box before the next one goes on, and reading the screen again for each run could split a cascade if the monitors changed meanwhile. `screen()` can also return a null pointer when no display is attached, for example while a remote session reconnects. In that case the corner falls back to (0, 0), which gives the present values instead of a crash.

The control only stores the two numbers; the preview window applies them. It probably moves itself to them directly in desktop coordinates, which is what makes the offset correct. That still has to be checked, because a preview that clamps negative values or adds a screen offset of its own would spoil the result. The comment above the run table, which says that R1's windows stand at 10, 40 and 70, also needs to say what those distances are measured from.

A test should run R1 with a recording sink and compare each launch's `windowLeft` and `windowTop` with the corner of the menu window's screen plus 10, 40 and 70. On a single screen at the origin, that pins today's values. The second-monitor case needs a platform set up with two screens, or a manual check on such a workstation. A run with position 0 should also be shown to leave previously set coordinates untouched.

@@ -7,6 +7,9 @@
 #include "menu_batch/StandInReports.h"
 #include "platform/controls/Window.h"
 #include "platform/report/ReportControl.h"
+
+#include <QPoint>
+#include <QScreen>
 
 namespace vorna::menu_batch {
 
@@ -71,20 +74,38 @@
     return control == LeftoverReportControl::MainMenu1 ? mainMenuReport : lackingWindowReport(control);
 }
 
+// The top left corner, in desktop coordinates, of the screen the main menu stands on. The full
+// geometry is taken, not the part a taskbar leaves free, so on a primary screen at the desktop's
+// origin the corner is (0, 0) and the table's positions are used as they are.
+QPoint menuScreenCorner(const report::ReportControl& mainMenuReport)
+{
+    // The control is never shown itself; the window that carries it is the main menu.
+    const QScreen* screen = mainMenuReport.window()->screen();
+    // No display may be attached for a moment (a remote session): the desktop's origin then.
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Places the report window at the same distance right of the corner and below it. A position of 0
+// leaves the window where it was.
+void placeReportWindow(report::ReportControl& rpt, int position, const QPoint& corner)
+{
+    if (position == 0)
+        return;
+    rpt.setWindowLeft(corner.x() + position);
+    rpt.setWindowTop(corner.y() + position);
+}
+
 // Each run sets only what its row names, so the control keeps the rest from
 // whatever ran on it before.
 void runReports(LeftoverItem item, report::ReportControl& mainMenuReport)
 {
+    // Read once, so that all the windows of one item open on the same screen.
+    const QPoint corner = menuScreenCorner(mainMenuReport);
     for (const LeftoverReportRun& run : leftoverReportRuns()) {
         if (run.item != item)
             continue;
         report::ReportControl& rpt = controlOf(run.control, mainMenuReport);
-        // A position of 0 leaves the window where it was. Any other value sets the left and top
-        // edges to that same number.
-        if (run.position) {
-            rpt.setWindowLeft(run.position);
-            rpt.setWindowTop(run.position);
-        }
+        placeReportWindow(rpt, run.position, corner);
         if (run.title)
             rpt.setWindowTitle(QString::fromUtf8(run.title));
         if (run.titleFormula)
@@ -119,8 +140,9 @@
 const std::vector<LeftoverReportRun>& leftoverReportRuns()
 {
     using enum LeftoverReportControl;
-    // An item's rows run in table order. R1 opens three reports whose windows stand at 10, 40 and
-    // 70.
+    // An item's rows run in table order. Positions count from the top left corner of the screen
+    // the main menu stands on: R1 opens three reports whose windows stand 10, 40 and 70 pixels
+    // from it, both across and down.
     static const std::vector<LeftoverReportRun> runs = {
         {LeftoverItem::R1, MainMenu1, 10, "ITENS AUTO X SEGURADORA", "RELITAC.RPT", nullptr, nullptr},
         {LeftoverItem::R1, MainMenu1, 40, "ITENS AUTO X MARCA", "RELITAM.RPT", nullptr, nullptr},
